The codec seed tool always writes the seeds of all four fuzz targets, and always below `fuzz/corpus`. Whoever changes seeds for one target therefore rewrites the binary files of the other three, and cannot put a fresh set elsewhere to compare it with the existing one. Let the command line name the targets to write, by corpus folder name, and let `-o <folder>` replace `fuzz/corpus`. A run without arguments must write the same files to the same places as today. An unknown target, or `-o` without a folder, should write nothing, explain the usage on stderr and exit with status 2.

Today `main` takes no parameters. It runs straight through four sections, and each one starts with a constant that holds its complete output folder: `fuzz/corpus/png_load`, `fuzz/corpus/jpeg_load`, `fuzz/corpus/jp2_load` and `fuzz/corpus/ogg_read`. It then returns 0. Nothing in that path lets a caller leave a section out or send its files elsewhere, and any argument on the command line is silently ignored.

This matters because most of the seeds are encoder output. The PNG, JPEG, encoder-made JPEG 2000 and Vorbis bytes come from whatever library versions are installed, and another version can produce different bytes for the same picture or tone. Somebody who adds one Ogg seed and reruns the tool may then find image seeds changed as well, and has to sort the wanted files from the unwanted ones by hand. The fixed folder makes this worse, because a fresh set can only be compared with the old one after it has overwritten it or from another working folder.

The four sections are already independent in substance, so the natural step is to make each one a function. I want `WritePngSeeds`, `WriteJpegSeeds`, `WriteJp2Seeds` and `WriteOggSeeds`, each taking its folder as a parameter. If the parameters keep the names `png`, `jpeg`, `jp2` and `ogg`, every existing call such as `Put(png, "grey16.png", MakePng(grey16))` stays exactly as it is. The seed contents are then untouched, which is the property I care about most here.

I considered keeping one long `main` with an `if` around each section. That would indent every section one level deeper and touch nearly all the seed lines for no gain. I also considered having `Put` filter by folder and return early for targets that are not wanted. That is a small change, but the tool would still encode everything before throwing most of it away, and the choice would sit in the wrong place. Functions avoid both problems.

To connect names with functions I use a table, `kTargets`, whose entries hold a name and a function pointer. The name serves twice: it is the word the user types and the last part of the output path. The command line therefore cannot drift away from the folder names, and a fifth target later needs one function and one table row. The usage text prints its list of targets from the same table, so it stays correct too. A plain function pointer is enough, since none of the writers carries any state.

`main` first reads all the arguments and only then writes. Each argument is either `-o`, which takes the next argument as the corpus folder, or a target name looked up by `FindTarget`. If no target is named, every entry of the table is chosen in table order, which is PNG, JPEG, JPEG 2000 and then Ogg, the order the sections have now. The default folder is `fuzz/corpus`, so a run without arguments joins it with the names to give the same four paths as the present constants. The build line in the header comment ends by running `/tmp/seeds` with no arguments, so it keeps its meaning.

Take `/tmp/seeds jp2_load` as an example. Under the present code the argument has no effect, and all four folders are written. Under the new code `chosen` holds one entry, `corpus` is still `fuzz/corpus`, and the only writer called is `WriteJp2Seeds` with `fuzz/corpus/jp2_load`. With `/tmp/seeds -o /tmp/fresh ogg_read png_load`, the calls go to `/tmp/fresh/ogg_read` and then to `/tmp/fresh/png_load`, and nothing below `fuzz/corpus` is touched.

Wrong calls need a clear answer, because a mistyped name that fell back to writing everything would cause exactly the unwanted changes I am trying to prevent. For `/tmp/seeds png_load jpeg`, the first name is found and the second is not, so `main` returns through `Usage` with status 2. No writer has run by then, so not even the PNG seeds are written. The message quotes the word that was not understood and lists the valid names. Exact matching is deliberate: `jpeg` could be guessed, but a short list of full names is easier to rely on in scripts.

For `-o` there are two bad cases. When it is the last argument, there is no folder to take. When the folder is an empty text, which happens easily with an unset shell variable in quotes, joining it with the target name would give `/png_load` at the root of the file system. I treat both as the same error. If `-o` is given twice, the last value counts, which is what most command-line tools do. A trailing slash on the folder only doubles a separator in the path, which is harmless.

Naming a target twice puts it into `chosen` twice, so its files are written twice to the same place. The result is the same as writing them once, and I see no reason to add a check for it. A folder that does not exist yet is probably created by `Put`, since the target folders have to come from somewhere on a fresh checkout, but I should confirm that with a nested path under `-o`.

The one risk in splitting `main` is a local variable or `using` declaration that one section defines and a later one uses. The compiler would report it at once, so a clean build settles the question. `Sample`, which the JPEG seeds use, is already a function outside `main`. The anonymous namespace now has to stay open until after the table and its helpers, so that these names remain private to the tool. The header comment must also explain the arguments, because it is the place where the tool's use is described, and the new code needs `<cstdio>` for the messages.

There is probably no unit test around a tool like this, so I would check it by running it. The first check compares a run without arguments with the output of the present program under the same libraries, and the two trees should match byte for byte. The second names one target with `-o` and expects a single folder there, identical to its counterpart in the full run. The last gives an unknown name, a bare `-o` and `-o ""`, and expects status 2 with no file written in any of these cases.

@@ -7,8 +7,18 @@
 //       \
 //       && /tmp/seeds
 // (links without the engine: only the fixture makers are used.)
+//
+// Without arguments the seeds of every target are written. Arguments choose:
+//   /tmp/seeds jp2_load ogg_read      only these targets, by folder name
+//   /tmp/seeds -o /tmp/fresh          below another folder than fuzz/corpus
+// Both can be combined. The encoders' bytes may differ between library
+// versions, so name the target whose seeds changed to leave the others alone.
+// A wrong argument writes nothing and exits with 2.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/render/support/CodecTestSupport.h"
 #include "tests/core/sound/support/SoundFixtures.h"
@@ -27,10 +37,8 @@
     return uint8_t(x * 17 + y * 5 + c * 60);
 }
 
-}  // namespace
-
-int main() {
-    const std::string png = "fuzz/corpus/png_load";
+// The writers: each puts the seeds of one fuzz target into the folder given.
+void WritePngSeeds(const std::string& png) {
     PngFixture rgba;
     rgba.width = rgba.height = 4;
     for (int i = 0; i < 64; ++i) rgba.rows.push_back(uint8_t(i * 7));
@@ -46,13 +54,15 @@
     grey16.bitDepth = 16;
     grey16.rows = {1, 2, 3, 4, 5, 6, 7, 8};
     Put(png, "grey16.png", MakePng(grey16));
+}
 
-    const std::string jpeg = "fuzz/corpus/jpeg_load";
+void WriteJpegSeeds(const std::string& jpeg) {
     Put(jpeg, "colour.jpg", MakeJpeg(16, 16, 3, Sample, 50));
     Put(jpeg, "grey.jpg", MakeJpeg(8, 8, 1, Sample, 50));
     Put(jpeg, "progressive.jpg", MakeJpeg(16, 8, 3, Sample, 50, true));
+}
 
-    const std::string jp2 = "fuzz/corpus/jp2_load";
+void WriteJp2Seeds(const std::string& jp2) {
     auto ramp = [](uint32_t x, uint32_t y, int c) { return int((x * 9 + y * 3 + c * 40) & 255); };
     const Jp2Component c8{8, 1, 1, false};
     Put(jp2, "rgb.jp2", MakeJp2(8, 8, {c8, c8, c8}, OPJ_CLRSPC_SRGB, ramp));
@@ -113,10 +123,11 @@
     Put(jp2, "block_layers_2048.jpc", blockLayers(2048, 1024, 1, 2048));
     Put(jp2, "block_layers.jp2", InJp2File(blockLayers(2048, 1024, 1, 1024), 2048, 1024, 1));
     Put(jp2, "block_layers_rgba.jpc", blockLayers(1024, 512, 4, 1024));
+}
 
-    // Chained files: links alike, and links of another channel count or
-    // rate; a file of six channels.
-    const std::string ogg = "fuzz/corpus/ogg_read";
+// Chained files: links alike, and links of another channel count or rate; a
+// file of six channels.
+void WriteOggSeeds(const std::string& ogg) {
     using VO50::soundtest::EncodeVorbis;
     using VO50::soundtest::Tone;
     auto chain = [](Bytes first, const Bytes& second) {
@@ -128,5 +139,58 @@
     Put(ogg, "chain_channels.ogg", chain(mono, EncodeVorbis(Tone(8000, 2, 2000), 8000, 2, 23)));
     Put(ogg, "chain_rate.ogg", chain(mono, EncodeVorbis(Tone(11025, 1, 2000), 11025, 1, 24)));
     Put(ogg, "channels6.ogg", EncodeVorbis(Tone(8000, 6, 2000), 8000, 6));
+}
+
+// A fuzz target: the name of its corpus folder, which is also its name on the
+// command line, and the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const std::string& folder);
+};
+
+const Target kTargets[] = {
+    {"png_load", WritePngSeeds},
+    {"jpeg_load", WriteJpegSeeds},
+    {"jp2_load", WriteJp2Seeds},
+    {"ogg_read", WriteOggSeeds},
+};
+
+// The target of that name, or null.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the call and how to make it; gives the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: seeds [-o folder] [target ...]\ntargets:", problem.c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string corpus = "fuzz/corpus";
+    std::vector<const Target*> chosen;
+    // Every argument is read before the first file is written.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-o") {
+            if (++i == argc || argv[i][0] == 0) return Usage("-o needs a folder");
+            corpus = argv[i];
+            continue;
+        }
+        const Target* target = FindTarget(arg);
+        if (!target) return Usage("no target \"" + arg + "\"");
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& target : kTargets) chosen.push_back(&target);
+    }
+    for (const Target* target : chosen) target->write(corpus + "/" + target->name);
     return 0;
 }
